The start-up tests are thin on the save question that "&Open..." and "&Exit" ask about a modified database. In several cases only a fragment of its text is compared, so a question naming the wrong file, or offering the wrong buttons, would pass. Answering Yes before opening another database, a save that fails at that point, and leaving an unmodified database are not covered either. Please check the question's file, ending, title, icon and buttons in those cases, and add the uncovered ones. Unsaved notes depend on this question. The program's behaviour must not change.

The save question is the last thing that stands between a user and lost notes, so I want its tests to notice a wrong question as well as a missing one. Today the strength of the check depends on which test reaches the question. The test that opens another database after a change compares only the end of the text. The test with a title still open for editing compares only the beginning. The second question in the close box part is only counted.

These partial checks let real mistakes through. Suppose the text in the opening test were just "Do you wish to save it now before loading another?", without the sentence about the modification and without the path. The present endsWith check accepts that. Suppose the close box asked about some other file than demoPath. The present startsWith check in the title test accepts it, because it stops after " This database has been modified!". Neither of these two places looks at the title, the icon or the buttons of the message.

The program makes a common check natural. MainWindow has a private askToSave which takes a single parameter, lastLine, and returns a bool. I infer from this that the first lines, the title, the icon and the buttons are the same for both commands, and that only the closing sentence differs. The test helper follows the same split: it knows the common part and receives the last line.

So StartupTest gets expectSaveQuestion, which takes the index of the recorded message and the expected ending. It first asserts that the message exists, then requires that the text starts with the modification sentence and the path of the demo database, and that it ends with the given sentence. After that it compares the title "Brenmoor", the Warning icon and the YesNoCancel buttons. The two endings are members of the fixture, beforeQuitting and beforeLoading, so that each sentence is written once for these checks.

I compare the beginning and the end and do not build one complete string. The opening test pins only the ending that starts at "Do you wish", so I don't know for certain which whitespace comes directly before it. Guessing that would make the check depend on something I have not confirmed. The path and the ending are the parts that matter to the user, and both are covered.

The helper belongs in StartupTest and not in GuiFixture, because the shared fixture serves other GUI tests and this file alone needs the check. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it. The rest of that comment still holds: the tests start the program themselves, after the settings and the dialog's answers are in place.

A failed assertion inside a helper is reported at the helper's line, which says little about the question that was expected. I therefore put the expected ending into a SCOPED_TRACE. An ASSERT in the helper also leaves only the helper and not the calling test. That is harmless in the tests that call it, since the lines after the calls do not index the message list on the strength of the helper's assertion.

With the example values from above, the new checks behave differently. The bare loading sentence passes endsWith but fails startsWith, because the modification sentence and demoPath are missing. A quitting question with another path fails at the same check. A message with only Yes and No passes today in the opening test and fails under the new comparison with YesNoCancel, which matters because Cancel is the user's way back.

In the close box test, the count of two becomes an assertion, because the next line indexes both entries. The text of the second question must equal the text of the first, which states directly what the test means by the same question. The helper then checks the second message's title, icon and buttons as well, so the close box cannot drift away from ExitCommand unnoticed.

The unmodified cases are the other side of the rule. Leaving a database without changes should close the window, show no message and leave the file's bytes as they were. Opening from an unmodified database should reach the dialog directly, with the previous database's path handed to it. Both tests first assert that the document is unmodified after loading, so a load that sets the mark fails there with a clear cause and does not look like a superfluous question.

For Yes before opening another database, I add a note, answer Yes and let the dialog choose an empty database. The old file must then differ from the bytes read at the start, the document must be on the new path, and its tree must be empty. I do not pin whether the file is written before the dialog appears or after the choice. What the user needs is that the old database holds the changes once it has been left.

The failing save is the most delicate case. I point the document at a path in a folder that does not exist, so that the write fails regardless of the user's permissions. A failed save should probably stop "&Open..." as Cancel does, since askToSave has only its bool to report with. The test queues a valid choice for the dialog, so that an ignored failure would really replace the database. It then expects no dialog run, the same path, the modified mark and an unchanged number of notes.

In that case I compare only the ending of the question and do not call the helper. The helper expects demoPath, while the document has been given another path just before. Whether the question takes its path from the document or from the opened container still has to be checked, and the purpose of this test is what happens after the failure. A small direct check keeps the helper simple, with no path parameter that one single caller would need.

The Cancel test for "&Open..." gains the question check, the count of one message and the path, so it shows that the command really stopped at the question and left the database open. Everything here uses facilities the tests already have: the scripted answers, the dialog queue, the command line tool for an empty database, and the file helpers. No production code is involved, and each existing check is either kept or replaced by one that demands more.

@@ -15,9 +15,30 @@
 namespace brenmoor::test {
 namespace {
 
-// Adds nothing to the fixture. The tests start the program themselves, so that the previous
-// database and the dialog's answers are in place before start() looks at them.
-class StartupTest : public GuiFixture {};
+// Adds the check of a save question to the fixture. The tests start the program themselves, so
+// that the previous database and the dialog's answers are in place before start() looks at them.
+class StartupTest : public GuiFixture {
+protected:
+    // How the save question ends; the ending tells "&Exit" from "&Open...".
+    const QString beforeQuitting = QStringLiteral("Do you wish to save it now before quitting?");
+    const QString beforeLoading = QStringLiteral("Do you wish to save it now before loading another?");
+
+    // Expects the message at this index of ui.shown to be the save question about the demo
+    // database, ending in lastLine.
+    void expectSaveQuestion(size_t at, const QString& lastLine) const
+    {
+        // A failure is reported at a line in here, so it also names the question expected.
+        SCOPED_TRACE(qPrintable(lastLine));
+        ASSERT_GT(ui.shown.size(), at);
+        const ScriptedUi::Shown& question = ui.shown[at];
+        EXPECT_TRUE(question.text.startsWith(
+            QStringLiteral(" This database has been modified!\n %1\n").arg(demoPath)));
+        EXPECT_TRUE(question.text.endsWith(lastLine));
+        EXPECT_EQ(question.title, QStringLiteral("Brenmoor"));
+        EXPECT_EQ(question.icon, Ui::Icon::Warning);
+        EXPECT_EQ(question.buttons, Ui::Buttons::YesNoCancel);
+    }
+};
 
 TEST_F(StartupTest, ValidPreviousDatabaseOpensWithoutDialog)
 {
@@ -213,7 +234,9 @@
     EXPECT_FALSE(window().close());
     // The list was not cleared, so this counts the question from ExitCommand() and the one from
     // the close box.
-    EXPECT_EQ(ui.shown.size(), 2u);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
+    expectSaveQuestion(1, beforeQuitting);
     EXPECT_TRUE(window().isVisible());
 }
 
@@ -236,7 +259,7 @@
     ui.setNextAnswer(Ui::Answer::Cancel);
     EXPECT_FALSE(window().close());
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral(" This database has been modified!")));
+    expectSaveQuestion(0, beforeQuitting);
     // Cancel stops the closing, not the edit: the editor is gone and the title is in the store.
     EXPECT_FALSE(window().treeView()->editingTitle());
     EXPECT_EQ(ws().document().mainStore().get(ws().document().visibleTree().root()->data()).title,
@@ -256,6 +279,19 @@
     EXPECT_NE(readFile(demoPath).indexOf("Saved title"), -1);
 }
 
+TEST_F(StartupTest, ExitOfAnUnmodifiedDatabaseClosesWithoutAsking)
+{
+    ASSERT_TRUE(startOnDemo());
+    // Loading alone must not set the mark, or every exit would ask.
+    ASSERT_FALSE(ws().document().isModified());
+    const QByteArray before = readFile(demoPath);
+    EXPECT_TRUE(window().ExitCommand());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(window().isVisible());
+    // Without changes there is nothing to save either.
+    EXPECT_EQ(readFile(demoPath), before);
+}
+
 TEST_F(StartupTest, ExitWithNoClosesWithoutSavingAndStoresThePlacement)
 {
     ASSERT_TRUE(startOnDemo());
@@ -315,9 +351,8 @@
     ui.setNextAnswer(Ui::Answer::No);
     dialogAnswers.push_back(fresh);
     window().OpenCommand();
-    ASSERT_GE(ui.shown.size(), 1u);
-    EXPECT_TRUE(
-        ui.shown[0].text.endsWith(QStringLiteral("Do you wish to save it now before loading another?")));
+    // The question is about the database being left, not about the chosen one.
+    expectSaveQuestion(0, beforeLoading);
     EXPECT_EQ(ws().document().path(), fresh);
     EXPECT_EQ(previous(), fresh);
     EXPECT_FALSE(ws().document().isModified());
@@ -354,9 +389,65 @@
     ws().SetModified(true);
     ui.setNextAnswer(Ui::Answer::Cancel);
     window().OpenCommand();
+    expectSaveQuestion(0, beforeLoading);
+    EXPECT_EQ(ui.shown.size(), 1u);
     // Cancel at the question ends the command before the dialog is reached.
     EXPECT_EQ(dialogRuns, 0);
     EXPECT_TRUE(ws().document().isModified());
+    EXPECT_EQ(ws().document().path(), demoPath);
+}
+
+TEST_F(StartupTest, OpenOfAnUnmodifiedDatabaseGoesStraightToTheDialog)
+{
+    ASSERT_TRUE(startOnDemo());
+    ASSERT_FALSE(ws().document().isModified());
+    // dialogAnswers is empty, so the dialog is cancelled and the database stays open.
+    window().OpenCommand();
+    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_EQ(dialogRuns, 1);
+    // The dialog offers the previous database, which is the one open now.
+    EXPECT_EQ(dialogPaths.at(0), demoPath);
+    EXPECT_EQ(ws().document().path(), demoPath);
+    EXPECT_FALSE(ws().document().isModified());
+}
+
+TEST_F(StartupTest, OpenWithYesSavesTheDatabaseBeingLeft)
+{
+    ASSERT_TRUE(startOnDemo());
+    const QByteArray before = readFile(demoPath);
+    const QString fresh = dir.filePath(QStringLiteral("empty.pdb"));
+    ASSERT_EQ(QProcess::execute(QStringLiteral(BRENMOOR_CLI), {QStringLiteral("new"), fresh}), 0);
+    ws().NewNote();
+    ui.setNextAnswer(Ui::Answer::Yes);
+    dialogAnswers.push_back(fresh);
+    window().OpenCommand();
+    expectSaveQuestion(0, beforeLoading);
+    // The new note went into the old file, and the chosen database is shown without it.
+    EXPECT_NE(readFile(demoPath), before);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(ws().document().path(), fresh);
+    EXPECT_TRUE(ws().document().visibleTree().isEmpty());
+    EXPECT_FALSE(ws().document().isModified());
+}
+
+TEST_F(StartupTest, OpenWhoseSaveFailsStaysOnTheDatabase)
+{
+    ASSERT_TRUE(startOnDemo());
+    ws().NewNote();
+    const int notes = ws().document().visibleTree().count();
+    // The folder does not exist, so the save cannot write.
+    const QString gone = dir.filePath(QStringLiteral("gone/demo.pdb"));
+    ws().document().setPath(gone);
+    ui.setNextAnswer(Ui::Answer::Yes);
+    // A good choice is ready: were the failure ignored, it would replace the unsaved notes.
+    dialogAnswers.push_back(demoPath);
+    window().OpenCommand();
+    ASSERT_GE(ui.shown.size(), 2u); // the question and the save's own error
+    EXPECT_TRUE(ui.shown[0].text.endsWith(beforeLoading));
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_EQ(ws().document().path(), gone);
+    EXPECT_TRUE(ws().document().isModified());
+    EXPECT_EQ(ws().document().visibleTree().count(), notes);
 }
 
 } // namespace
